Reading the net of a bet by its rolls since last gives 0 however long ago the bet was decided, so 0 cannot be told from a bet decided on the very last roll. It should give the rolls since the bet was last won or lost, whichever came later, and count the scope's rolls for a bet with no decision yet. The net last amount must stay as it is.

NetFigure answers reads of a bet's net through a switch on the second modifier. ModRollsSinceLast has no case there, so it falls to the default and returns 0. That 0 is misleading, because in a "how long ago" figure it means that the bet was decided on the scope's last roll. The record already holds what is needed for a real answer, since Won and Lost each carry their own LastRoll.

The net of a bet moves when the bet is won or lost, so the sensible reading is the distance to the later of those two events. LastResult already makes this choice: it compares the two LastRoll values and takes the win only if its number is strictly higher. I want both figures to rest on the same comparison, so that the last net amount and the rolls since it always describe the same event. I therefore give the comparison its own small function, WonLast, and let LastResult and the new RollsSinceResult both ask it. LastResult keeps its outcome, including the loss on a tie.

I could measure from record.Tendered instead. It covers every resolved wager, and a push leaves no mark in the statistics, so the gap would probably be the same. But then the agreement with LastResult would depend on how the books are kept, not on this code. For the distance itself I reuse RollsSinceEntry, which already serves the separate win and loss figures, so the net follows their rules for an entry that never happened and for a gap that must not go below 0. It needs no fault either, because nothing is divided.

Take a scope whose last roll is number 34, with the last win at 30 and the last loss at 21. Today the net figure is 0. With the new case, WonLast is true, the win is measured, and the result is 4. If the last loss is at 33 instead, WonLast is false and the result is 1, where it is 0 today. A bet that has only lost has 0 as Won.LastRoll, so the loss is chosen without a special check. A bet that was never decided has 0 on both sides. The tie then goes to Lost, whose Count is 0, and RollsSinceEntry answers with the number of rolls in the scope, for example 40 in a session of 40 rolls.

Tests should pin down a later win, a later loss, a bet with only one kind of result, a bet with none, and a decision on the last roll itself, which must still give 0. One check should read the net last amount beside the new figure to confirm that both refer to the same decision. The net percent of rolls since last has no obvious meaning and should go on giving 0. I still have to check that its code turns this modifier away before it reaches NetFigure.

@@ -127,9 +127,21 @@
   return good.Count > 0 ? good.High : -bad.Low;
 }
 
+// Whether the last decision of the bet was a win. On a tie the loss goes first, and so it does
+// when there was no decision at all.
+bool WonLast(const BetRecord& record) {
+  return record.Won.LastRoll > record.Lost.LastRoll;
+}
+
 Money LastResult(const BetRecord& record) {
   // The later of the last win and the last loss; on a tie, the loss.
-  return record.Won.LastRoll > record.Lost.LastRoll ? record.Won.Last : -record.Lost.Last;
+  return WonLast(record) ? record.Won.Last : -record.Lost.Last;
+}
+
+double RollsSinceResult(const BetRecord& record, const Period& period) {
+  // Counted from the decision that LastResult tells of, e.g. last roll 34, last win 30 and last
+  // loss 21 give 4. Never decided: the loss has no entry, and every roll of the scope counts.
+  return RollsSinceEntry(WonLast(record) ? record.Won : record.Lost, period);
 }
 
 double NetFigure(const BetRecord& record, int modifier, const Period& period) {
@@ -159,6 +171,9 @@
       return PerHour(Money::FromWhole(decided), count, period, ScriptFault::NoResolvedWagers);
     case ModAmountPerHour:
       return PerHour(net, count, period, ScriptFault::NoResolvedWagers);
+    case ModRollsSinceLast:
+      // The net moves with wins and losses alike, so the later of them counts.
+      return RollsSinceResult(record, period);
     default:
       return 0;
   }
